The printing path reduces photos to the size the page needs, but this fuzz target exercises reduction only for PNGs decoded a row at a time, and only to half size. Photos in the other formats are decoded just at their stored size, so the reducing decodes of JPEG, BMP, GIF, TIFF and HEIC get no fuzzing here. Once a file loads, it should also be decoded at half and at a third of its size. Each resulting bitmap must be well formed and exactly the size asked for, and a failure must give a reason. PNG row decoding should cover a third too.

After the main decode succeeds, the target calls `check_bitmap` on the result and returns 0. Nothing is decoded again at a smaller size. The only reduction happens in `png_rows`, whose loop runs over 1 and 2, so it covers PNGs as stored and at half. The opening comment says the same: reduction is mentioned only for PNG a row at a time. The printing side of the program loads pictures through `load_fitted`, which asks for a size, so reduced decodes are the usual case there.

The decoder header declares overloads of `decode_mupdf` and `decode_heif` that take `out_width` and `out_height`. It also says that a JPEG or TIFF is first decoded at the power of two above the wanted size and then reduced. That combines subsampling in the decoder with averaging in the loader, and hostile headers can upset the arithmetic between the two. I want these overloads called on every file that loads, so I am adding a function, `reduced`, which runs after the whole bitmap passes its check.

I choose a half and a third deliberately. At half size, a subsampled JPEG may already have the final size, so the averaging step has little or nothing to do. A third is not a power of two, so for most sizes the decoder stops at half and the rest is averaged down. I add a third to the `png_rows` loop for a similar reason: its blocks are then three source pixels wide where the width allows, and uneven otherwise. The loop variable `half` would be misleading with a value of 3, so it becomes `divisor`.

Another route is to call `load_fitted` itself, but it takes a path, so each input would have to be written to a file, and it reserves memory from the process-wide budget. Calling the decoders directly keeps the input in memory, as the target already does. I could also take the size from the probes, but the header warns that the primary image's own size in a HEIF file comes only from libheif. The bitmap that has just loaded gives the right dimensions for every format, so I use its `width` and `height`.

Take a 5 x 4 JPEG that loads. At present it yields one bitmap of 5 x 4 with a stride of 16, and the target returns. With the new code, rounding up gives 3 x 2 for the half and 2 x 2 for the third. `check_bitmap` then expects strides of 12 and 8, so 24 and 16 bytes of pixels. For the third, the power of two above 2 x 2 is 3 x 2, which leaves the width to be averaged from 3 to 2. A 7 x 7 PNG that can be decoded by rows goes through `png_rows` at 7 x 7 and 4 x 4 today, and will also go through it at 3 x 3.

Rounding up matters for thin pictures: a side of 1 stays 1 at both divisors, so neither decode is ever asked for a side of zero, which the header uses to mean "as the samples" in `to_bitmap`. In that case only the other side shrinks. The header's wording suggests that each side is honoured separately, so I keep the exact size comparison there too.

A reduced decode may fail even though the full one succeeded, for instance because memory cannot be had. I do not treat that as a fault, but the error must not be empty, which is the rule the target already applies. A decode that succeeds must pass `check_bitmap` and match the requested width and height, otherwise the target aborts. These checks are what the new runs pin down, and the existing ones stay.

The cost is two more decodes per file that loads, and one more again for a PNG that is decoded by rows, which lowers the number of runs per second on large images. Memory is the other concern, because a full bitmap can be hundreds of megabytes near the pixel limit. I therefore copy out its two dimensions and assign an empty `Bitmap` before calling `reduced`, so the pixels are freed before the next decoder starts. The opening comment changes to describe the reduced sizes and the size check.

@@ -1,8 +1,9 @@
 // libFuzzer target: received photos as the printing path loads them
 // (JPEG, PNG, BMP, GIF, TIFF through MuPDF's decoders, HEIC through
-// libheif, PNG also a row at a time, reduced to half its size), and the
-// bitmap made of them: its depth, stride and size must agree whatever the
-// file says; a JPEG's completeness check must end.
+// libheif, PNG also a row at a time), as stored and reduced to half and to
+// a third of their size, and the bitmaps made of them: their depth, stride
+// and size must agree whatever the file says, and a reduced one must have
+// the size asked for; a JPEG's completeness check must end.
 //
 // Links halcyra_platform. Run with -close_fd_mask=2: the decoders write
 // their complaints about damaged files on standard error.
@@ -24,14 +25,35 @@
     abort();
 }
 
-// A PNG decoded a row at a time, as stored and reduced to half.
+// The file decoded again at half and at a third of the width x height it
+// loaded at, the way a page smaller than the photo asks for it. A JPEG or
+// TIFF is first subsampled by a power of two in its decoder: that may be
+// all a half needs, a third is averaged down from there.
+void reduced(const uint8_t *data, size_t size, int width, int height) {
+  const bool heif = image_loader::is_heif_image(data, size);
+  for (int divisor : {2, 3}) {
+    const int w = (width + divisor - 1) / divisor, h = (height + divisor - 1) / divisor;
+    image_loader::Bitmap bitmap;
+    std::string error;
+    const bool loaded = heif ? image_loader::decode_heif(data, size, w, h, &bitmap, &error)
+                             : image_loader::decode_mupdf(data, size, w, h, &bitmap, &error);
+    if (!loaded) {
+      if (error.empty()) abort();
+      continue;
+    }
+    check_bitmap(bitmap);
+    if (bitmap.width != w || bitmap.height != h) abort();
+  }
+}
+
+// A PNG decoded a row at a time, as stored and reduced to half and a third.
 void png_rows(const uint8_t *data, size_t size) {
   if (!image_loader::png_streams(data, size)) return;
   image_loader::DecodeNeeds needs;
   std::string error;
   if (!image_loader::probe_mupdf_image(data, size, &needs, &error)) return;
-  for (int64_t half : {int64_t{1}, int64_t{2}}) {
-    const int64_t w = (needs.width + half - 1) / half, h = (needs.height + half - 1) / half;
+  for (int64_t divisor : {int64_t{1}, int64_t{2}, int64_t{3}}) {
+    const int64_t w = (needs.width + divisor - 1) / divisor, h = (needs.height + divisor - 1) / divisor;
     image_loader::DecodeNeeds rows;
     if (!image_loader::probe_png_rows(data, size, w, h, &rows, &error) || !image_loader::check_needs(rows, &error))
       return;
@@ -63,5 +85,8 @@
     return 0;
   }
   check_bitmap(bitmap);
+  const int width = bitmap.width, height = bitmap.height;
+  bitmap = image_loader::Bitmap();  // frees the pixels before the next decodes
+  reduced(data, size, width, height);
   return 0;
 }
